The tests of dragging lines should pin down where a dragged line ends up more completely. The key point drag test compares one end of the first line after a single move, so it would still pass if the second line stayed behind or the first one stretched. It should compare both ends of both lines, and do so again after the pointer turns in another direction while the button is held. A plain drag by a line's first end, made in a single move, also needs a test. Existing checks must stay as strict as they are.

The weak spot is the check at the end of the key point drag. After `move({337, 343}, 0, true)` it builds a `Point` from `x2` and `y2` of `selection[0]` and compares it with (340, 140). That says nothing about the other end of the first line, and nothing about the second line, although the message speaks of the grabbed key point. The grabbed key point at (300, 300) belongs to the second line, so the message describes something that the check does not measure.

Two example faults show the gap. Suppose the drag moves only the second end of the first line: it then lies at (100, 100) to (340, 140), and the present check passes because `x2` and `y2` are right. Comparing all four coordinates with 140, 140, 340, 140 fails at once. Suppose instead that the second line stays at (300, 100) to (300, 300): the present check passes again, while an expectation of 340, 140, 340, 340 for `selection[1]` fails.

The index of the second line needs some care, because the selection keeps an order. The present check already treats `selection[0]` as the first line: its second end is expected at (340, 140), whereas the second line's second end goes to (340, 340). With two lines selected, the second line must therefore be at index 1. No searching by slot is necessary, and I do not need to change how the lines are selected.

A single move cannot tell whether the shift is measured from the press or added to what earlier moves did. I want a further move in the same drag that changes direction. The pixel for (262, 357) should snap to (260, 360), given that 337 and 343 both snap to 340 and that (350, 180) snaps to (360, 180), which fits a step of 20. From the key point at (300, 300) that is a shift of (-40, 60), so the first line belongs at 60, 160, 260, 160 and the second at 260, 160, 260, 360. If the shift were wrongly applied to the already moved lines, the first would land at 100, 200, 300, 200 instead.

Reading four coordinates this way is already done twice, in the Shift drag and in the plain drag, each time through a local `Figure` reference and a spelled-out `std::array`. Four more checks in the key point test plus another test would repeat that a lot. A small fixture helper, `selectedEnds`, that takes the selection index and returns the four coordinates keeps each expectation to one comparison. I prefer this to comparing whole `Figure` values, since these tests are about position and a whole record would also tie them to line width, slot and point mask.

The two existing checks should go through the same helper, with their expected values untouched: 100, 100, 360, 100 for the Shift drag and 140, 160, 340, 160 for the plain one. The Shift drag also compares the slot with `a`, and that check has to remain, now read directly from `selection[0]`. The key point test loses nothing either, because the last two of the first line's four values are exactly the (340, 140) it compares today.

The plain drag test grabs the end at (300, 100) only and leaves the number of moves at its default. Its counterpart should grab (100, 100), go to (140, 160) with a single move and expect 140, 160, 340, 160. The result is the same as for the other end, because both drags shift by (40, 60), and a handle grabbed without Shift takes the whole line along. I make it a separate test with a freshly placed and selected line, so that it does not depend on what an earlier drag and its release leave behind.

I keep the new key point checks inside the drag, while the button is down, as the present one is. What the release does to two selected figures is a different question, and it would still have to be checked in the pointer code before a test relies on it. The expectations are plain integers, and `Figure` declares its coordinates as `int32_t`, so comparing them with `std::array{...}` works as it does in the existing checks.

@@ -91,6 +91,12 @@
         std::sort(slots.begin(), slots.end());
         return slots;
     }
+    // Both ends of the selected line at `index` as x1, y1, x2, y2. The index counts in the order of
+    // the selection, which selectedSlots() does not keep.
+    std::array<int32_t, 4> selectedEnds(int32_t index) const {
+        const Figure& f = doc->working.selection[index];
+        return {f.x1, f.y1, f.x2, f.y2};
+    }
     int updates = 0;
     std::unique_ptr<CPlandraxView> view;
     std::unique_ptr<ViewPointer> pointer;
@@ -195,9 +201,8 @@
     // (300, 100). At ten units to the millimetre that is 6.0 and 8.0, although only x of the line
     // changes.
     EXPECT_EQ(step.status, "X=  6.0mm Y=  8.0mm");
-    const Figure& f = doc->working.selection[0];
-    EXPECT_EQ(f.slot, a);
-    EXPECT_EQ((std::array{f.x1, f.y1, f.x2, f.y2}), (std::array{100, 100, 360, 100}))
+    EXPECT_EQ(doc->working.selection[0].slot, a);
+    EXPECT_EQ(selectedEnds(0), (std::array{100, 100, 360, 100}))
         << "the snapped pointer (360, 180) moves only x";
     release({350, 180}, ModShift);
     EXPECT_EQ(doc->pointer.buttonDown, 0);
@@ -270,8 +275,17 @@
     // Without Shift the grabbed end takes the whole line along: both ends move by (40, 60) and the
     // length stays 200.
     drag({300, 100}, {340, 160});
-    const Figure& f = doc->working.selection[0];
-    EXPECT_EQ((std::array{f.x1, f.y1, f.x2, f.y2}), (std::array{140, 160, 340, 160}));
+    EXPECT_EQ(selectedEnds(0), (std::array{140, 160, 340, 160}));
+}
+
+TEST_F(PointerEventsTest, PlainDragOfTheFirstEndMovesTheFigureInOneMove) {
+    place(line(100, 100, 300, 100));
+    paint();
+    clickAndPaint({200, 100});
+    // The other end of the line, and one move instead of four: the shift is again (40, 60), so the
+    // line ends where the drag of its second end takes it.
+    drag({100, 100}, {140, 160}, 0, 1);
+    EXPECT_EQ(selectedEnds(0), (std::array{140, 160, 340, 160}));
 }
 
 TEST_F(PointerEventsTest, KeyPointDragTakesFiguresThereAndMovesTheSelection) {
@@ -298,9 +312,16 @@
     // The pointer snaps to (340, 340), which is (40, 40) from the key point. The first line's
     // second end therefore goes from (300, 100) to (340, 140).
     move({337, 343}, 0, true);
-    EXPECT_EQ((Point{doc->working.selection[0].x2, doc->working.selection[0].y2}),
-              (Point{340, 140}))
+    EXPECT_EQ(selectedEnds(0), (std::array{140, 140, 340, 140}))
+        << "the first line moves as a whole";
+    EXPECT_EQ(selectedEnds(1), (std::array{340, 140, 340, 340}))
         << "the grabbed key point follows the snapped pointer";
+    // The pointer turns to the upper left and snaps to (260, 360). The shift counts from the key
+    // point and not from the last move: (-40, 60) from the first line's (100, 100) to (300, 100)
+    // and the second line's (300, 100) to (300, 300).
+    move({262, 357}, 0, true);
+    EXPECT_EQ(selectedEnds(0), (std::array{60, 160, 260, 160}));
+    EXPECT_EQ(selectedEnds(1), (std::array{260, 160, 260, 360}));
 }
 
 TEST_F(PointerEventsTest, CtrlDragOnPaperSlidesTheSheet) {
